The test program runs one child scenario with `--child=NAME`, but there is no way to ask it which names exist. A mistyped name gives only "unknown child scenario" and status 99, and two scenarios registered under one name silently shadow each other.

Please make `--child=list` print the registered names, sorted, one per line. Further arguments should narrow it to names containing all of them, with status 0 if anything was printed and 1 if not. Names registered more than once should be marked. An unknown name should keep status 99 but also suggest a similarly spelled scenario and mention the list.

The registry maps a name to a `ChildScenario` function pointer, and `RunChildScenario` does one lookup in it. If the name is there, the scenario runs. If not, a single line goes to standard error and the function returns 99. Nothing in this path reveals what the map holds, although the map is the one place that knows every name. Registrations are made by static initialisers in other files, so anyone who wants to run a scenario by hand has to search the test sources for the name first.

The second weakness is in `ChildScenarioRegistration`. The assignment `Scenarios()[name] = scenario` overwrites whatever was stored under the same name, and the existing comment says so. When the two registrations are in different files, which one comes last depends on the initialisation order across those files. A parent test can then start a child that runs the wrong scenario, and the registry keeps no trace that a collision happened.

I want the list to be reachable through the existing `--child=` route. The main routine passes whatever follows that prefix to `RunChildScenario`, together with the remaining arguments, so a reserved name handled in this function needs no new command-line parsing and no new declaration in the header. A separate `--list-children` switch would mean changing the main routine as well, for no gain to the person typing it.

Reserving a name brings a risk: a scenario might already be registered as `list`. I therefore consult the registry first and treat `list` specially only when the lookup fails. A scenario with that name keeps running exactly as it does now. Registering the listing as an ordinary scenario from this file would be shorter, but it would then take part in the same overwrite problem, and it would also show up in its own output.

To report collisions, the map has to remember more than the pointer. I store a small `RegisteredScenario` record with the function and a count of registrations. The last registration still wins, so no child runs different code than before. The count only becomes visible in the list, as "(registered 2 times)" after the name. Refusing to run such a name would be stricter, but it would change what an existing child does, and a diagnostic feature should not do that.

For the filter, each argument after `--child=list` is a piece of text that a name must contain. `std::all_of` over the argument range fits this well, because it is true for an empty range, so a call without arguments prints every name with no special case. The match is case-sensitive, as the lookup itself is. Sorting needs no work either, since `std::map` iterates in key order.

The listing goes to standard output, because it is the result that was asked for, and it is flushed at once like the other output of the child helpers. Its status is 0 when at least one name was printed and 1 when none was, so a script can ask whether a matching scenario exists. Neither value can be mistaken for the 99 of an unknown name.

For an unknown name I keep the first line of the message and the status as they are. Printing the whole list there as well would bury the one useful line whenever many scenarios are registered. A short hint is better: the nearest registered name, if one is near, and then a pointer to `--child=list`. All of it goes to standard error, which `RunChild` does not capture, so the output that a parent test reads from its child is unaffected.

Nearness is the usual edit distance: the fewest insertions, deletions and replacements of single characters. A prefix comparison would be simpler, but it misses a wrong letter near the start of the name. I accept a distance of up to a third of the typed name's length. Beyond that the suggestion would be a guess rather than a correction. When two names are equally near, the strict comparison keeps the first in sorted order, so the hint is the same on every run.

Suppose a scenario is registered as `exit-from-worker` and someone types `--child=exit-from-worke`. Today the output is "unknown child scenario exit-from-worke" and the status is 99. With the new code that line and status stay. The typed name has 15 characters, so a distance of up to 5 is accepted. The actual distance is 1, and unless an earlier name is just as near, the next line is "did you mean exit-from-worker?", followed by the pointer to the list.

Now take `--child=list exit worker` with the same scenario registered and nothing registered as `list`. Today this prints "unknown child scenario list" and returns 99, and the two extra arguments are ignored. With the new code `exit-from-worker` is printed because it contains both texts, a name containing only `exit` is left out, and the status is 0. With `--child=list nosuchtext`, nothing is printed and the status is 1, provided no name contains that text.

Short and empty names need a look. For a name of one or two characters, a third of the length rounds down to 0, so only an exact match would qualify, and that has already been ruled out by the failed lookup. Such a name gets no suggestion, only the pointer to the list. The same holds for an empty name after `--child=`. An empty registry is harmless too, because both loops simply do nothing.

One platform detail affects the code. The Windows headers may define `min` as a macro, depending on how the build is configured, and a call written `std::min({...})` would then fail to compile. Writing `std::min<size_t>({...})` avoids this, because a function-like macro is only expanded when an opening parenthesis follows its name directly. The algorithm and string-view headers become direct includes. `std::vector` is already used in this file.

A test could start the program through `RunChild` with `--child=list`, expect status 0 and check that a scenario it registers itself is on a line of the output. A second case should filter with a text no name contains and expect status 1 with empty output. A third should pass a misspelled name and expect 99 with nothing on standard output, which pins down that the hint stays on standard error. The collision mark is best checked with a deliberate double registration under a name used only by that test.

@@ -3,15 +3,19 @@
  * drawing tests, and dispatches child scenarios by name from a registry that static registration
  * objects fill. A drawing test creates a DrawTarget, renders into its renderTarget, and
  * ReadDrawTarget copies it into the system-memory picture and returns the pixels.
+ * The scenario name "list" (--child=list) prints the registered names instead of running one;
+ * further arguments narrow the list to the names that contain all of them.
  * StartChildLikeThePlayer fills the global g_app state and registers exit handlers, so the parent
  * reading the child's output can see what the clean-up did.
  */
 #include "tests/windows/render_test_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "windows/app_state.h"
 #include "windows/failure_notice.h"
@@ -23,10 +27,19 @@
 // Filled by SharedDeviceEnvironment::SetUp and released and reset to empty members in TearDown.
 TestDevice g_shared;
 
+// The name that prints the registered scenarios, unless a scenario is registered under it.
+constexpr std::string_view kListName = "list";
+
+struct RegisteredScenario {
+    ChildScenario scenario = nullptr;
+    // How many registrations used the name; more than one means that scenarios shadow each other.
+    int registrations = 0;
+};
+
 // A function-local static, so registrations made from static initialisers in other files find the
 // map constructed whatever the initialisation order.
-std::map<std::string, ChildScenario>& Scenarios() {
-    static std::map<std::string, ChildScenario> scenarios;
+std::map<std::string, RegisteredScenario>& Scenarios() {
+    static std::map<std::string, RegisteredScenario> scenarios;
     return scenarios;
 }
 
@@ -40,6 +53,61 @@
                 g_app.playback.device == nullptr ? "released" : "kept",
                 g_app.playback.pictureSurface == nullptr ? "released" : "kept");
     std::fflush(stdout);
+}
+
+// Prints the registered names that contain every argument, sorted, one to a line; without
+// arguments, all of them. Returns the exit status: 0 when a name was printed, 1 when none was.
+int ListScenarios(int argc, char** argv) {
+    int status = 1;
+    for (const auto& [name, registered] : Scenarios()) {
+        const std::string_view candidate = name;
+        const bool wanted = std::all_of(argv, argv + argc, [candidate](const char* part) {
+            return candidate.find(part) != std::string_view::npos;
+        });
+        if (!wanted) continue;
+        std::printf("%s", name.c_str());
+        if (registered.registrations > 1) {
+            std::printf(" (registered %d times)", registered.registrations);
+        }
+        std::printf("\n");
+        status = 0;
+    }
+    std::fflush(stdout);
+    return status;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // The explicit type keeps a min macro of the Windows headers from expanding here.
+            row[j] = std::min<size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered name nearest to `name`, the first in order among equals; nullptr when every
+// name is further away than a third of the length of `name`.
+const std::string* ClosestScenarioName(std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& entry : Scenarios()) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < limit) {
+            closest = &entry.first;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -103,19 +171,29 @@
 }
 
 ChildScenarioRegistration::ChildScenarioRegistration(const char* name, ChildScenario scenario) {
-    // A second registration under the same name replaces the first.
-    Scenarios()[name] = scenario;
+    // A second registration under the same name replaces the first. The registrations are
+    // counted, so that the list can show a name that was used more than once.
+    RegisteredScenario& registered = Scenarios()[name];
+    registered.scenario = scenario;
+    ++registered.registrations;
 }
 
 int RunChildScenario(const char* name, int argc, char** argv) {
     auto found = Scenarios().find(name);
-    if (found == Scenarios().end()) {
-        std::fprintf(stderr, "unknown child scenario %s\n", name);
-        // The message goes to standard error, which RunChild does not capture.
-        return 99;
-    }
-    // The scenario gets only what follows --child=NAME, since main passes argc - 2 and argv + 2.
-    return found->second(argc, argv);
+    if (found != Scenarios().end()) {
+        // The scenario gets only what follows --child=NAME, since main passes argc - 2 and
+        // argv + 2.
+        return found->second.scenario(argc, argv);
+    }
+    // Checked after the registry, so that a scenario registered under this name still runs.
+    if (name == kListName) return ListScenarios(argc, argv);
+    // The message goes to standard error, which RunChild does not capture.
+    std::fprintf(stderr, "unknown child scenario %s\n", name);
+    if (const std::string* closest = ClosestScenarioName(name)) {
+        std::fprintf(stderr, "did you mean %s?\n", closest->c_str());
+    }
+    std::fprintf(stderr, "--child=list prints the registered names\n");
+    return 99;
 }
 
 void Say(const char* text) {
